The recycling SQLite heap never gives freed size-class blocks back to the system. One unusually heavy burst of SQLite work therefore raises the process's memory use until exit, even if nothing that size happens again. Please bound the freed memory the heap holds for reuse to 1 MiB per size class, block headers included, and return anything released beyond that to the system. When SQLite itself is shut down, the held blocks should go back as well. Ordinary repeated saves should still be served from recycled blocks, and SQLite must be able to start again after a shutdown.

Today Release has two outcomes. A LARGE block goes to std::free, and any other block is linked onto freeLists at the index of its sizeClass, with no condition on how much that list already holds. Allocate is what takes blocks off again, one per request of the same class. Shutdown has an empty body, so even the end of SQLite's own life changes nothing. The lists therefore grow to the peak number of simultaneously released blocks of each class, and they stay there.

That is the right trade for steady work, because a save that frees the same blocks it will need next time never has to reach malloc. PreferenceStore.cpp installs this heap, and its header describes exactly that pattern. The trade is poor after a single heavy operation, such as a big migration or a large query. Its blocks sit on lists that only requests of the same class can use, and the rest of the program cannot have that memory back.

I want a limit that steady use probably never notices and that a burst runs into quickly. One budget shared by all classes would need only a single counter, but a flood of one block size could then use it up and push the other classes back to malloc. A limit per class avoids that interference. With CLASS_COUNT at 13 and 1 MiB for each class, the lists together can hold at most 13 MiB, which is a figure I can state in a comment.

The limit should be in bytes, because a fixed number of blocks would mean very different amounts of memory for 16-byte and 64 KiB blocks. It should also count the 16-byte HEADER, since for the smallest class the header is as big as the payload, and ignoring it would let that list hold twice the stated amount. I add a BlockSize helper for header plus payload, and use it wherever the count changes. Whatever bookkeeping malloc adds on its own side stays outside the figure.

To keep the count next to what it describes, each element of freeLists becomes a small FreeList with a head pointer and a bytes total. Allocate subtracts one BlockSize when it pops, and Release adds one when it pushes, both under heapMutex. Walking the list to measure it would avoid the extra field, but it would make each release cost time proportional to the list length, under the lock. The running total costs one addition and one comparison.

Take 100 blocks of the 64 KiB class that are all released in a row onto an empty list. Each occupies 65,552 bytes with its header. Under the present lines all 100 stay on the list, which is 6,555,200 bytes held until the process ends. Under the new lines the first 15 are kept, for 983,280 bytes. The sixteenth would bring the total to 1,048,832, just over the limit of 1,048,576, so it and the 84 after it go to std::free.

A 20-byte request shows the other end. It falls in class 1, whose blocks take 48 bytes with the header, so that list can keep 21,845 of them. A save that releases a few hundred such blocks and then asks for them again gets the same recycled blocks as it does now. The comparison uses <=, so a list may reach the limit exactly but not pass it. A block that is turned away is freed after the lock is released, so a long run of frees does not hold up other threads waiting for heapMutex.

Shutdown is the natural moment to empty the lists, because SQLite calls it when the library is shut down and has no more use for the blocks. I swap freeLists with an empty local array under the mutex, and then free the blocks from the local copy. The next pointer has to be read before the block that contains it is freed, and the pointer handed to std::free has to be the one from HeaderOf, since the payload address is not what malloc returned. After the swap every head is null and every bytes total is zero, so a later initialisation starts from a consistent, empty state.

Some comments have to follow. The file's opening description says that Release pushes a block onto its class's list, which is now true only while there is room, and it should mention the limit and the shutdown. The remark beside freeLists stays valid for a process that exits without shutting SQLite down. The note about the link overwriting the payload moves along with the code that writes the link.

A test has to go through SQLite's public allocation functions, since everything here except UseRecyclingSqliteHeap sits in an unnamed namespace. It should pin down that 15 blocks of the 64 KiB class come back at the same addresses after being freed, and that freeing many more than that and allocating again still gives usable, distinct blocks. It should also shut SQLite down, initialise it again and allocate from several classes, which would expose a stale head pointer or byte total. How much memory really returns to the operating system is up to malloc, so I would not assert on process size.

@@ -3,7 +3,9 @@
  * installs these functions through sqlite3_config. Release pushes a block onto its class's list
  * and the next Allocate of that class pops it, so malloc is reached only when the list is empty or
  * the request is above 64 KiB. The header in front of the payload is left alone by both steps, so
- * a block keeps its class for life. One mutex guards the lists.
+ * a block keeps its class for life. A list holds at most 1 MiB: a block released beyond that goes
+ * to free, so a burst does not pin its peak until exit. Shutting SQLite down empties the lists.
+ * One mutex guards them.
  */
 #include "engine/storage/SqliteHeap.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t HEADER = 16;
 constexpr int LARGE = -1;
 
+// The most that one class's list holds for reuse, headers included: 15 blocks of 64 KiB, or 21845
+// of 32 bytes. All 13 lists together stay within 13 MiB.
+constexpr std::size_t KEPT_PER_CLASS = std::size_t{1} << 20;
+
 struct Header {
     int sizeClass;
     int size;  // what was asked for a large block
@@ -37,10 +43,18 @@
     FreeBlock* next;
 };
 
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t bytes = 0;  // held by the list, headers included
+};
+
 std::mutex heapMutex;
-std::array<FreeBlock*, CLASS_COUNT> freeLists{};  // reachable to the end: kept, not leaked
+std::array<FreeList, CLASS_COUNT> freeLists{};  // reachable to the end: kept, not leaked
 
 std::size_t ClassSize(int c) { return SMALLEST << c; }
+
+// What a block of the class takes from malloc.
+std::size_t BlockSize(int c) { return HEADER + ClassSize(c); }
 
 // Rounds up to the next class: 20 bytes give class 1 (32 bytes), 65536 gives class 12, and 65537
 // runs off the end and is LARGE.
@@ -57,8 +71,10 @@
     const int c = ClassOf(static_cast<std::size_t>(n));
     if (c != LARGE) {
         std::lock_guard lock(heapMutex);
-        if (FreeBlock* b = freeLists[static_cast<std::size_t>(c)]) {
-            freeLists[static_cast<std::size_t>(c)] = b->next;
+        FreeList& list = freeLists[static_cast<std::size_t>(c)];
+        if (FreeBlock* b = list.head) {
+            list.head = b->next;
+            list.bytes -= BlockSize(c);
             // The header still holds the class from the first allocation, so it needs no
             // rewriting.
             return b;
@@ -80,11 +96,21 @@
         std::free(h);
         return;
     }
-    // The link overwrites the start of the payload, which even the smallest class has room for.
-    auto* b = static_cast<FreeBlock*>(p);
-    std::lock_guard lock(heapMutex);
-    b->next = freeLists[static_cast<std::size_t>(h->sizeClass)];
-    freeLists[static_cast<std::size_t>(h->sizeClass)] = b;
+    const int c = h->sizeClass;
+    {
+        std::lock_guard lock(heapMutex);
+        FreeList& list = freeLists[static_cast<std::size_t>(c)];
+        if (list.bytes + BlockSize(c) <= KEPT_PER_CLASS) {
+            // The link overwrites the start of the payload, which even the smallest class has
+            // room for.
+            auto* b = static_cast<FreeBlock*>(p);
+            b->next = list.head;
+            list.head = b;
+            list.bytes += BlockSize(c);
+            return;
+        }
+    }
+    std::free(h);  // the list is full; freed outside the lock
 }
 
 int Size(void* p) {
@@ -114,7 +140,23 @@
 }
 
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+
+// Gives the held blocks back. SQLite may be initialised again later; the lists then start empty.
+void Shutdown(void*) {
+    std::array<FreeList, CLASS_COUNT> dropped{};
+    {
+        std::lock_guard lock(heapMutex);
+        dropped.swap(freeLists);
+    }
+    for (const FreeList& list : dropped) {
+        FreeBlock* b = list.head;
+        while (b) {
+            FreeBlock* next = b->next;  // read before the block goes
+            std::free(HeaderOf(b));
+            b = next;
+        }
+    }
+}
 
 }  // namespace
 
